In the browser, turning on a core WebGL 2 capability that is already on, or turning off one that is already off, still flushes the drawing the renderer holds and still costs a call. Blending and the depth test are examples. Once the guard knows the capability's state, such a repeat should leave the held drawing alone and not reach the context, so that more quads merge. Calls that could fail must still reach the context.

The guard flushes held drawing before a context call, and the exceptions are setting the active texture unit and binding what is bound already. `enable` and `disable` are not among them, so a repeated `enable` ends the batch although it changes nothing. The ES immediate batch calls `guardHeldDrawing` to learn whether it may hold quads. Code that sets blending again for each sprite would therefore probably get one draw call per sprite.

The guard already records what is bound, and `forget` resets that record, so I keep the capabilities in the same place. `enabled` maps a capability to true or false, and a missing entry means unknown. I prefer this to asking the context with `isEnabled`, because that would add a call where the aim is to save one. I also do not assume WebGL's initial values: the first call for each capability goes through and fills in the record. Take `enable(0x0BE2)`, which is `BLEND`, called twice with a quad held before each call. Today both calls flush and both reach the context. With the record, the first call flushes, stores true and goes through, while the second returns at once and its quad stays held. A following `disable(0x0BE2)` finds true where it wants false, so it flushes and goes through.

A call that would fail must still fail in the context. Turning one of WebGL 2's own ten capabilities on or off raises no error, so leaving out a repeat hides nothing. A capability that comes from an extension, or an invalid value, is different, because only the context can tell whether it accepts it. I therefore record only those ten. `enable(0x1234)` is never stored, so each such call still flushes and still produces its error.

Two things can make the record wrong. The first is `OES_draw_buffers_indexed`, whose `enableiOES` and `disableiOES` change blending for a single draw buffer. After such a call, blending as a whole may be neither on nor off, so both drop the entry, and the next plain `enable` or `disable` goes through. The second is a lost context. `forget` runs when the loss is announced, but calls made before the context is restored would be recorded without taking effect. For that reason I run `forget` on `webglcontextrestored` as well. This also clears the texture unit and the bindings, which costs at most a few extra calls after a restore.

The record has to be written after `flushHeld`, because the flush makes its own GL calls through the same wrappers. The opening comment lists the exceptions, so it has to name this one too. A test should count the calls that reach the context and the flushes. It should cover a repeated `enable`, an `enable` after a `disable`, an unknown value called twice, an `enable(BLEND)` after `disableiOES`, and the first call after a restore.

@@ -3,10 +3,12 @@
 //   it hands out, is wrapped so that drawing the renderer holds is flushed
 //   before the call, whenever something is held. The exceptions are the
 //   calls that leave all drawing state as it was: setting the active texture
-//   unit, and binding what is bound already (a 2D texture, the vertex array,
-//   the array buffer), which is left out altogether (the Cg runtime binds a
-//   sprite's texture again for every sprite, the immediate batch its arrays
-//   for every draw, and in a browser every call costs). Presenting,
+//   unit, binding what is bound already (a 2D texture, the vertex array,
+//   the array buffer), and turning a core capability (blending, the depth
+//   test) on or off when it is so already. The last two are left out
+//   altogether (the Cg runtime binds a sprite's texture again for every
+//   sprite, the immediate batch its arrays for every draw, and in a browser
+//   every call costs). Presenting,
 //   switching and destroying a context flush first too (web_gl_context.cpp).
 // Lacks: nothing a program can see. Code that kept a context method from
 //   before the guard was installed would bypass it; the engine installs it
@@ -55,12 +57,25 @@
     var TEXTURE_2D = 0x0DE1, TEXTURE0 = 0x84C0;
     var ARRAY_BUFFER = 0x8892, ELEMENT_ARRAY_BUFFER = 0x8893;
     var units = gl.getParameter(0x8B4D);  // MAX_COMBINED_TEXTURE_IMAGE_UNITS
+    // The capabilities of WebGL 2 itself, which enable and disable always
+    // take. Any other value, an extension's or a wrong one, is not recorded,
+    // so that it always reaches the context.
+    var capabilities = new Set([
+        0x0B44, 0x0B71, 0x0B90,  // CULL_FACE, DEPTH_TEST, STENCIL_TEST
+        0x0BD0, 0x0BE2, 0x0C11,  // DITHER, BLEND, SCISSOR_TEST
+        0x8037, 0x8C89,          // POLYGON_OFFSET_FILL, RASTERIZER_DISCARD
+        0x809E, 0x80A0           // SAMPLE_ALPHA_TO_COVERAGE, SAMPLE_COVERAGE
+    ]);
+    var enabled;  // capability to whether it is on; no entry while unknown
     var unit, bound2D, vertexArray, arrayBuffer;
     var forget = function() {
         unit = -1; bound2D = []; vertexArray = undefined; arrayBuffer = undefined;
+        enabled = new Map();
     };
     forget();
     gl.canvas.addEventListener('webglcontextlost', forget);
+    // What was set while the context was lost never took effect.
+    gl.canvas.addEventListener('webglcontextrestored', forget);
     var made2D = new WeakSet();            // textures that TEXTURE_2D may bind
     var madeVertexArrays = new WeakSet();
     var madeArrayBuffers = new WeakSet();  // buffers that ARRAY_BUFFER may bind
@@ -135,6 +150,23 @@
             return deleting(target, method, madeArrayBuffers, function(buffer) {
                 if (buffer === arrayBuffer) arrayBuffer = undefined;
             });
+        case 'enable':
+        case 'disable':
+            var on = name === 'enable';
+            return function(capability) {
+                if (enabled.get(capability) === on) return;
+                flushHeld();
+                if (capabilities.has(capability)) enabled.set(capability, on);
+                return method.call(target, capability);
+            };
+        // For one draw buffer only: the whole is then neither on nor off.
+        case 'enableiOES':
+        case 'disableiOES':
+            return function(capability, index) {
+                flushHeld();
+                enabled.delete(capability);
+                return method.call(target, capability, index);
+            };
         case 'getExtension':
             return function(extensionName) {
                 flushHeld();
